The battery model tests repeat the same scaffolding. Both panel tests put their readings into the fake, start the model and fetch the map by hand, and panel texts are compared in two different styles, one of which does not say which entry failed. The mouse accessory is spelled out in three places, each accessory report takes two separate statements, and the three signal counters differ only in the signal they name. Please state each of these once, so that a test shows just its own readings and expectations. Every existing check must stay as strict as it is today.

The tests cover the right behaviour, but much of what they contain is plumbing. Both panel tests fill `sources.info` and `sources.detail`, call `model.start(sources)` and then take `model.panelValue()`. The only real difference between the two preambles is the readings: none at all in one test, and a discharging battery at 15 percent in the other. A reader has to go through the same four steps twice before reaching the part that matters.

The panel comparisons are also written in two ways. The formatting test keeps its expectations in an array of key and text pairs and loops over them, with the key in the failure message. The test without a battery writes separate `EXPECT_EQ` lines for `levelColour` and `remainingValue` and gives no message. Both do the same thing, which is to convert an entry with `toString()` and compare it with a `QString`. One function that takes the panel and the rows serves both, and the second test gains the key in its messages.

I make that function a free function in the anonymous namespace, because it needs nothing from the fixture. It takes a `std::initializer_list` of `std::pair<QString, QString>`, so the existing rows can stay as they are and simply become the argument. A `QMap` would also hold the pairs, but it would sort them by key, and the rows read better in the order in which the author grouped them. The comment on why the comparison is done on text moves to the function, since it now applies to both callers.

The cost of such a helper is that GoogleTest reports the line inside the helper, not the line of the row. The formatting test already has this property, because its check sits in a loop, and it makes up for it with the key in the message. For the two expectations that move out of the test without a battery, the line number becomes less precise, but the test name and the key together still identify the row. I consider that enough and do not add a `SCOPED_TRACE`.

The shared preamble becomes a fixture method that accepts an optional info and an optional detail, stores both in the fake, starts the model and returns the map. Passing `std::nullopt` twice has the same effect as the two `reset()` calls, because assigning an empty optional empties the target. I let the method take both readings on every call instead of giving the parameters defaults. A default would leave open whether it means no battery or the fixture's own values, and both panel tests set both readings anyway.

That method calls `start()`, and the model's header says that `start()` is called once. A panel test may therefore use the method a single time and must not start the model itself as well. Both panel tests meet this condition, and the name `startPanel` says what happens. The two tests that need the fixture's default readings keep their explicit `model.start(sources)`, since the start is part of what they examine.

For the detail itself I switch to designated initializers. Today the fixture constructor declares a local `BatteryDetail`, sets `cycleCount` to 12 and copies it into the fake, and the formatting test assigns eight fields one after another. `BatteryDetail` is an aggregate whose fields all default to `std::nullopt`, so naming only the fields that matter gives exactly the same value. The language version allows it, because these structs already use a defaulted `operator==`, which is C++20 as well.

Designated initializers must follow the declaration order, so `watts` comes before `volts` and `remainingmAh` before `designmAh`, unlike in the assignments. The order has no influence on the resulting value. `fullChargemAh` is still left out on purpose, and the comment above the detail continues to explain that the panel shows it as a dash. I leave the positional `BatteryInfo` values alone, because each is already a single expression and nothing about them is duplicated.

The accessory with id `AA` and name `Mouse` is written out in the fixture constructor, in the report without levels and in the expected list. If one spelling were changed alone, the test would fail for a reason unrelated to the model. A constant `mouse` member holds it once, with its level of 40. The report without levels builds its entry from `mouse.id` and `mouse.name`, which makes it plain that the same device has merely lost its level. The constructor body can use the member safely, as all members are initialised before the body runs.

Reporting accessories always means replacing the fake's list and then calling `accessoriesChanged()`. Forgetting the second statement would leave the model on the old list, and the resulting failure would look like a model bug. A small fixture method joins the two. I do not put this into `FakePowerSources`, since the fake is deliberately built so that tests call the installed handlers themselves, and other tests probably depend on that.

The three `SignalCounter` declarations repeat the sender and the `QMetaMethod::fromSignal` conversion. The three signals are all parameterless members of `BatteryModel`, so one method taking a `void (BatteryModel::*)()` covers them. `SignalCounter` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so the connection is made with its final address. The counters have to be created after `start()`, as the comment above them says, and that is why I create them on request and do not make them fixture members.

As a first example, take the info with 15 percent and 74 minutes remaining. Today the test stores it, starts the model, and the loop compares `remainingValue` with `1h 14m`. With the new code the same info and detail reach the same `start()` call through the method, and the row `remainingValue` is still compared with `1h 14m` by the same expression. If the panel produced another text, the message would name `remainingValue` in both cases.

As a second example, take the report in which the mouse and the pen come without levels. Today the fake gets a list of `AA` and `BB` with no levels, and the expected result is one entry for `AA` with 40. With the new code `mouse.id` and `mouse.name` give the same first entry, and `QList<BTAccessoryBattery> {mouse}` gives the same expected list. The following report passes an empty list, and the model's accessories must again be empty.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: zero percent, the colour `secondary`, the text `Calculating…`, the formatted rows, the signal counts and both accessory results. The new code uses `std::initializer_list`, `std::optional` and `std::pair` by name, so I include their standard headers directly and do not rely on what other headers bring in.

@@ -11,21 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace brevane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Compares panel entries as text, so the rounding, units and signs are part of what is checked;
+// the key in the message tells which row failed.
+void expectPanelTexts(const QVariantMap &panel,
+                      std::initializer_list<std::pair<QString, QString>> rows)
+{
+    for (const auto &[key, expected] : rows)
+        EXPECT_EQ(panel[key].toString(), expected) << key.toStdString();
+}
 
 struct BatteryModelFixture : ::testing::Test
 {
     BatteryModelFixture()
     {
         sources.info = BatteryInfo {64, false, 90, false};
-        BatteryDetail detail;
-        detail.cycleCount = 12;
+        sources.detail = BatteryDetail {.cycleCount = 12};
+        sources.accessories = {mouse};
+    }
+
+    // Starts the model on these readings and returns the finished panel map.
+    QVariantMap startPanel(const std::optional<BatteryInfo> &info,
+                           const std::optional<BatteryDetail> &detail)
+    {
+        sources.info = info;
         sources.detail = detail;
-        sources.accessories = {{u"AA"_s, u"Mouse"_s, 40}};
+        model.start(sources);
+        return model.panelValue();
     }
+
+    // Counts from this call on; what the model published earlier is left out.
+    SignalCounter countSignal(void (BatteryModel::*signal)()) const
+    {
+        return SignalCounter(&model, QMetaMethod::fromSignal(signal));
+    }
+
+    // Replaces the source's list and reports it, as a connection or disconnection would.
+    void reportAccessories(const QList<BTAccessoryBattery> &accessories)
+    {
+        sources.accessories = accessories;
+        sources.accessoriesChanged();
+    }
+
+    const BTAccessoryBattery mouse {u"AA"_s, u"Mouse"_s, 40};
 
     // Declared before model, so the source outlives the model that was started on it.
     FakePowerSources sources;
@@ -45,9 +81,9 @@
     ASSERT_TRUE(sources.powerChanged);
 
     // Attached after start(), so the first readings are not counted.
-    SignalCounter infoChanges(&model, QMetaMethod::fromSignal(&BatteryModel::infoChanged));
-    SignalCounter detailChanges(&model, QMetaMethod::fromSignal(&BatteryModel::detailChanged));
-    SignalCounter accessoryChanges(&model, QMetaMethod::fromSignal(&BatteryModel::accessoriesChanged));
+    SignalCounter infoChanges = countSignal(&BatteryModel::infoChanged);
+    SignalCounter detailChanges = countSignal(&BatteryModel::detailChanged);
+    SignalCounter accessoryChanges = countSignal(&BatteryModel::accessoriesChanged);
     sources.powerChanged();
     model.refreshDetail();
     EXPECT_EQ(infoChanges.count() + detailChanges.count() + accessoryChanges.count(), 0)
@@ -75,24 +111,21 @@
     model.start(sources);
     // Neither accessory reports a level now. The mouse keeps its earlier 40, while the pen, which
     // never had one, is left out.
-    sources.accessories = {{u"AA"_s, u"Mouse"_s}, {u"BB"_s, u"Pen"_s}};
-    sources.accessoriesChanged();
-    EXPECT_EQ(model.accessories(), (QList<BTAccessoryBattery> {{u"AA"_s, u"Mouse"_s, 40}}));
+    reportAccessories({{mouse.id, mouse.name}, {u"BB"_s, u"Pen"_s}});
+    EXPECT_EQ(model.accessories(), QList<BTAccessoryBattery> {mouse});
     // Leaving the source's list drops the accessory along with its remembered level.
-    sources.accessories = {};
-    sources.accessoriesChanged();
+    reportAccessories({});
     EXPECT_TRUE(model.accessories().isEmpty());
 }
 
 TEST_F(BatteryModelFixture, PanelWithoutABatteryShowsZeroInSecondaryAndNoDetailSections)
 {
-    sources.info.reset();
-    sources.detail.reset();
-    model.start(sources);
-    const QVariantMap panel = model.panelValue();
+    const QVariantMap panel = startPanel(std::nullopt, std::nullopt);
     EXPECT_EQ(panel[u"percent"_s].toLongLong(), 0);
-    EXPECT_EQ(panel[u"levelColour"_s].toString(), u"secondary"_s);
-    EXPECT_EQ(panel[u"remainingValue"_s].toString(), u"Calculating…"_s);
+    expectPanelTexts(panel, {
+        {u"levelColour"_s, u"secondary"_s},
+        {u"remainingValue"_s, u"Calculating…"_s},
+    });
     for (const QString &section : {u"showHealth"_s, u"showTemperature"_s, u"showPower"_s, u"showCapacity"_s})
         EXPECT_FALSE(panel[section].toBool()) << section.toStdString();
     // Without a battery the info value is an invalid QVariant, not a map of zeros.
@@ -103,20 +136,18 @@
 {
     // fullChargemAh stays unset, which the panel shows as a dash. Of the others, 74 minutes
     // becomes 1h 14m, 35.0 °C becomes 35 × 9 / 5 + 32 = 95.0 °F, and 18.75 W is rounded to 18.8 W.
-    BatteryDetail detail;
-    detail.healthPercent = 79;
-    detail.cycleCount = 412;
-    detail.temperatureC = 35.0;
-    detail.volts = 12.5;
-    detail.milliamps = -1500;
-    detail.watts = 18.75;
-    detail.designmAh = 5000;
-    detail.remainingmAh = 2500;
-    sources.detail = detail;
-    sources.info = BatteryInfo {15, false, 74, false};
-    model.start(sources);
-    const QVariantMap panel = model.panelValue();
-    const std::pair<QString, QString> rows[] = {
+    const BatteryDetail detail {
+        .healthPercent = 79,
+        .cycleCount = 412,
+        .temperatureC = 35.0,
+        .watts = 18.75,
+        .volts = 12.5,
+        .milliamps = -1500,
+        .remainingmAh = 2500,
+        .designmAh = 5000,
+    };
+    const QVariantMap panel = startPanel(BatteryInfo {15, false, 74, false}, detail);
+    expectPanelTexts(panel, {
         {u"remainingCaption"_s, u"REMAINING"_s},
         {u"remainingValue"_s, u"1h 14m"_s},
         {u"levelColour"_s, u"orange"_s},
@@ -133,11 +164,7 @@
         {u"stateSymbol"_s, u"battery.50"_s},
         {u"remainingmAh"_s, u"2500 mAh"_s},
         {u"fullChargemAh"_s, u"—"_s},
-    };
-    // Compared as text, so the rounding, units and signs are part of what is checked; the key in
-    // the message tells which row failed.
-    for (const auto &[key, expected] : rows)
-        EXPECT_EQ(panel[key].toString(), expected) << key.toStdString();
+    });
 }
 
 } // namespace
